The probe reports one CPU figure and one PSS sum for PROGRAM and all its descendants together. When either figure grows between two runs, the output does not say which process is responsible, although a shell built on a web view typically spreads its work over several helpers. Add an optional `--each` switch that follows the summary line with one line per process counted in it, largest PSS first. Each line gives the pid, the PSS, the command and, with `--cpu`, that process's share of the CPU time. Without the switch, the output must stay as it is.

The probe already visits every process it reports on, but it throws the individual figures away. The memory part runs `for (pid_t p : tree) total += pss_kb(p);`, so each PSS value exists only until it is added to `total`. The CPU part does the same: it subtracts the `before` ticks from the `after` ticks for each pid and adds the difference straight into `ticks`. Besides the first paint time, the final `printf` therefore has only two sums and a process count to show.

That is enough to notice a regression but not to place it. If `pss_kb` rises from 200000 to 226000 with `processes=3` in both runs, the extra 26000 kB may sit in the program itself or in one of its helpers. Someone would have to start the program again by hand and look through `/proc`, and by then the process tree is not the one that was measured. The figures should come from the same readings as the summary.

I make this a switch and do not extend the default output. The comment at the top promises a report on one line, and bench scripts probably read that line, so it has to keep its fields and their order. With `--each` the summary still comes first, and the process lines follow on stdout. A script that takes the first line gets the same thing either way, and anyone who wants the detail asks for it.

The existing options `--then` and `--cpu` each take their value from `argv[program + 1]`, while the new one has no value. If it went through the same branch chain, it would need special treatment when `program` moves on. So I handle it first inside the loop: set `each`, advance `program` by one and `continue`. The loop condition then looks at the next argument, and `--each` can stand before, between or after the other two.

Take `640 400 5 --each -- app` as arguments. `program` starts at 4, where `argv[4]` is `--each`. Today that is an unknown word, which probably ends the option loop. The check after it then finds that `argv[program]` is not `--`, prints the usage text and returns 64. With the switch in place, `program` becomes 5, `argv[5]` is `--`, the loop ends there, and `app` is the program to start. An `--each` after the `--` still belongs to PROGRAM, because the loop never gets that far.

For the CPU share I keep the per-process difference in a map named `used`, keyed by pid, and build `ticks` from those same values. The conversion from ticks to percent of one core is now needed in two places, so it moves into a small function, `cpu_pct`, with the same arithmetic as today: ticks divided by `sysconf(_SC_CLK_TCK)`, times 100, divided by the window length. The summary figure is therefore computed as before.

An example shows how the two levels fit together. Suppose a 10 second window at 100 ticks per second, with `before` holding 50 ticks for pid 100 and 200 for pid 101, and `after` holding 60, 440 and, for a new pid 102, 30. Today the differences 10, 240 and 30 are summed to 280, which prints as `cpu_pct=28.00` and nothing more. With `--each` the summary still says 28.00, and the process lines say 1.00 for pid 100, 24.00 for pid 101 and 3.00 for pid 102.

The window length has to outlive the `if (cpu_seconds > 0)` block, because the process lines are printed after the memory reading. I declare `cpu_secs` next to `cpu` and leave it at 0 when no CPU window was requested. The printing function uses that to leave out the `cpu_pct` field altogether. Printing 0.00 there would look like a measurement of an idle process, when in fact nothing was measured.

The rows come from the tree taken for the memory sum, not from the `after` sample. That keeps the number of rows equal to `processes` and makes their PSS values add up to `pss_kb` exactly, since each value is read once and used for both. The two trees can differ slightly. A process that appears after the window has no entry in `used`, so it gets 0 ticks. One that ends between the two samples has no row, although its time is in the summary. The CPU shares can therefore add up to slightly less than the total, apart from rounding.

Each row needs something that identifies the process, and the bare name is a weak choice. Browser engines often start several helpers from one executable, and only their arguments tell them apart. So `command_of` reads `/proc/<pid>/cmdline` and joins the arguments with spaces. A process without a command line, such as a zombie, gets its name from `comm` in square brackets, much as `ps` prints it. If that is missing too, because the process is already gone, the row shows a question mark.

Command lines can also spoil a line-based report. An argument may contain a newline, so control characters become spaces, and trailing spaces are trimmed because a process that rewrites its title can leave a long padded tail. Sandbox wrappers can have very long argument lists, so I cut the text to 120 characters, the last three being dots. `command` is the last field of the row, so the spaces inside it do not make the fields before it ambiguous.

The order is by PSS, largest first, because memory is the one figure that every run has. With 61000, 142000 and 23000 kB for pids 100, 101 and 102, the summary shows `pss_kb=226000 processes=3` and the rows come out as 101, 100, 102. I use a stable sort, so processes with equal PSS keep the pid order of the set they come from. Sorting by CPU when `--cpu` is present would make the layout depend on another option, which I would rather avoid.

The commands are read only when `each` is set. A plain run therefore does no extra `/proc` reads between one `pss_kb` call and the next, and the summary's format string is untouched. The rows are printed before the existing `std::fflush(stdout)`, so they are written out before the probe starts killing the process tree. The usage text and the comment at the top also have to mention the switch, including what a row contains.

A test should run the probe with a small program that starts one child and check a few relations, not fixed figures. There should be as many rows as `processes` says, their `pss_kb` values should sum to the summary's, and they should never increase from one row to the next. `cpu_pct` should appear in the rows only with `--cpu`. An argument containing a newline should still give a single row. Finally, a run without `--each` should print exactly one line on stdout, provided PROGRAM and the `--then` command write nothing there themselves.

@@ -1,4 +1,5 @@
-// nivro-shell-probe X Y IDLE_SECONDS [--then COMMAND] [--cpu SECONDS] -- PROGRAM ARGS...
+// nivro-shell-probe X Y IDLE_SECONDS [--then COMMAND] [--cpu SECONDS] [--each]
+//                   -- PROGRAM ARGS...
 // Starts PROGRAM and reports, on one line:
 //   first_paint_ms: from just before the start to the first frame in which the screen pixel
 //                   at X,Y shows the page's gold connect button fading in (polled every 2 ms);
@@ -7,6 +8,10 @@
 //   pss_kb:         after IDLE_SECONDS more (and the CPU window), the summed PSS of PROGRAM and
 //                   all its descendants;
 //   processes:      how many processes that sum covers.
+// --each adds one line per process of that sum below it, the largest PSS first:
+//   pid, cpu_pct (with --cpu), pss_kb and, last because it may hold spaces, the command.
+//   The pss_kb values add up to the sum; a process that started after the CPU window shows
+//   a cpu_pct of 0.
 // --then runs COMMAND with sh right after the first paint (a click, a close), before the idle
 // time. Then ends the whole process tree.
 #include <X11/Xlib.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,58 @@
     return 0;
 }
 
+// CPU time in percent of one core over a window of secs seconds.
+double cpu_pct(long ticks, double secs) {
+    const double seconds_used =
+        static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return 100.0 * seconds_used / secs;
+}
+
+// The command line as one line of text, cut to a readable length. The helpers of a browser
+// engine often share one name and differ only in their arguments. A process without a command
+// line (a zombie) gives its name in brackets, one that is gone a question mark.
+std::string command_of(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream in(dir + "/cmdline");
+    std::string text, arg;
+    while (std::getline(in, arg, '\0')) text += (text.empty() ? "" : " ") + arg;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) {
+        std::ifstream comm(dir + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? "?" : "[" + name + "]";
+    }
+    const std::size_t width = 120;
+    if (text.size() > width) {
+        text.resize(width - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// What one process contributes to the summary line.
+struct ProcessUse {
+    pid_t pid;
+    long ticks;  // inside the CPU window
+    long pss;    // in kB
+    std::string command;
+};
+
+// The lines of --each. secs is the length of the CPU window, 0 if there was none.
+void print_each(std::vector<ProcessUse> uses, double secs) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ProcessUse& a, const ProcessUse& b) { return a.pss > b.pss; });
+    for (const ProcessUse& use : uses) {
+        std::printf("pid=%d", static_cast<int>(use.pid));
+        if (secs > 0) std::printf(" cpu_pct=%.2f", cpu_pct(use.ticks, secs));
+        std::printf(" pss_kb=%ld command=%s\n", use.pss, use.command.c_str());
+    }
+}
+
 // The gold button on its first frame: the view fades in, so a fifth of its colour over the
 // navy background already counts; a blank window (white, black or navy) never does.
 bool gold(unsigned long pixel) {
@@ -119,9 +177,16 @@
 int main(int argc, char** argv) {
     std::string then;
     int cpu_seconds = 0;
+    bool each = false;
     int program = 4;
     while (program + 1 < argc && std::string(argv[program]) != "--") {
         const std::string opt = argv[program];
+        // The one option without a value.
+        if (opt == "--each") {
+            each = true;
+            ++program;
+            continue;
+        }
         if (opt == "--then") {
             then = argv[program + 1];
         } else if (opt == "--cpu") {
@@ -134,7 +199,7 @@
     if (argc < 5 || program + 1 >= argc || std::string(argv[program]) != "--") {
         std::fprintf(stderr,
                      "usage: nivro-shell-probe X Y IDLE_SECONDS [--then COMMAND] [--cpu SECONDS] "
-                     "-- PROGRAM ARGS...\n");
+                     "[--each] -- PROGRAM ARGS...\n");
         return 64;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), idle = std::atoi(argv[3]);
@@ -165,27 +230,35 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(idle));
     std::string cpu;
+    std::map<pid_t, long> used;  // ticks of each process inside the CPU window
+    double cpu_secs = 0;
     if (cpu_seconds > 0) {
         // A process that starts inside the window counts all its time; one that ends, none.
         auto before = tree_ticks(child);
         const auto c0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(cpu_seconds));
         auto after = tree_ticks(child);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        cpu_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
         long ticks = 0;
-        for (auto [pid, t] : after) ticks += t - (before.count(pid) ? before[pid] : 0);
+        for (auto [pid, t] : after) {
+            used[pid] = t - (before.count(pid) ? before[pid] : 0);
+            ticks += used[pid];
+        }
         char text[64];
-        const double seconds_used =
-            static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        std::snprintf(text, sizeof text, " cpu_pct=%.2f", 100.0 * seconds_used / secs);
+        std::snprintf(text, sizeof text, " cpu_pct=%.2f", cpu_pct(ticks, cpu_secs));
         cpu = text;
     }
     long total = 0;
     auto tree = tree_of(child);
-    for (pid_t p : tree) total += pss_kb(p);
+    std::vector<ProcessUse> uses;
+    for (pid_t p : tree) {
+        const long pss = pss_kb(p);
+        total += pss;
+        if (each) uses.push_back({p, used.count(p) ? used[p] : 0, pss, command_of(p)});
+    }
     std::printf("first_paint_ms=%.0f%s pss_kb=%ld processes=%zu\n", first_paint, cpu.c_str(), total,
                 tree.size());
+    if (each) print_each(uses, cpu_secs);
     std::fflush(stdout);
 
     for (pid_t p : tree_of(child)) kill(p, SIGKILL);
